The hostile-input tests pack too many independent cases into single tests. One test types bad text into every input box in turn and then also checks what the next start reads back. Another shows all the damaged history files in one window. A fatal failure on one box or file hides the results for those after it, and later cases run in a program that earlier ones have already used. I want each box and each history file reported under its own name in a freshly started program, and the restart check standing alone. No present check may be lost.

The box test does two jobs. It walks over `kBoxes`, puts each of `kHostileTexts` into the box with simulation mode on, and checks the text, the window and the messages. Then, in the same body, it fills the boxes with texts such as `12,5x`, quits, starts again and checks what was stored. The history test has a similar shape: one `start()`, then a loop over four file contents.

The loops are a problem because of the fatal assertions inside them. `ASSERT_TRUE(win->isVisible())`, `ASSERT_TRUE(box && box->isEnabled())` and `ASSERT_NE(history, nullptr)` leave the whole test function, not just the current iteration. Those assertions are right, since nothing useful can follow when the window or the box is missing. What is wrong is how much they take down with them.

Take a concrete case: the window disappears while `b2` is being typed into. At present `h2` and `l3` have been checked, the test stops at `b2`, and nothing is learned about `ca`, `cb`, `lp` or any later box. The quit and restart checks do not run either. With one case per box, only the `b2` case stops, the other boxes still report, and the restart test gives its own verdict.

The second weakness is shared state. One window serves all boxes, so by the time the test reaches `bp` the program has already swallowed every hostile text in the boxes before it. The loop puts `firstText` back and sets the port type for each box, but the simulation switch carries over from box to box. A failure in a late box may therefore need the earlier ones to reproduce, and running that box alone is not possible.

GoogleTest's value-parameterised tests fit this directly. `HostileTextTest` takes a `Box` as its parameter and `HostileHistoryTest` takes a `HistoryFile`, and both derive from `BadInputTest`, so they inherit the temporary folder, the recording message service and the clean-up. I considered turning the fatal assertions into `EXPECT` checks followed by `continue`, but that keeps the shared window and would go on working with a program already known to be broken.

I also considered one case per pair of box and text. That would start a main window for every combination, and the texts are already told apart by `SCOPED_TRACE`. The box is the natural unit, because each text begins by putting `firstText` back and making sure simulation mode is on. So the inner loop over `kHostileTexts` stays.

The case names matter, because they are what a developer reads first and filters by. Without help GoogleTest numbers the cases and prints a struct parameter as raw bytes, which for `Box` would include a pointer value. A small `PrintTo` for each parameter type writes the key or the file's name, and `PrintToStringParamName` reuses it for the case name. The box case then ends in `/b2`, and a failing history case does not dump a megabyte of content.

A fresh window per box has to reach the same design as before. Each case therefore sets `pieces2` to 1, so that there is a port, and `ptype` to the box's own `portType`, which is 0 for `dp` and 1 for the others. Simulation mode is switched on by the same code inside the text loop, so the first text of every case now goes through the switch that previously only some boxes needed.

Because that switch now matters in every case, I assert right after it that `simulationOn` is true. The present loop depends on this without saying so: if the switch failed, the messages would be cleared, the typing would probably produce none, and the later check would complain about a missing message instead of the real cause. Stating the premise makes such a failure readable. It asks nothing new of the program, as far as I can infer from the checks that pass today.

The restart check becomes a test of its own. It sets up the same port and simulation state, fills all the boxes at once, quits and starts again. It deliberately still covers the boxes together, because one exit writes them all. Its expectations stay as they are: the woofer volume `012,50` comes back as `12,5`, the other boxes are stored as `12,5x`, and the text shown at the next start must read as a number.

Both box tests need to find an input box by its index, with -1 meaning `txtVother`. The old test had a local lambda for that, while the fixture's `box(int)` knew only `txtSize`. I would rather teach `box` the -1 than carry the lambda into two tests. Calls with an index of 0 or more behave as before, since they still ask for `txtSize` with that index.

The history check gains some precision on the way. Today it is a single `EXPECT_TRUE` around a conditional expression, so if the huge line came back with 1048575 characters instead of 1048576, the failure would only say that the value was false. With a separate `EXPECT_EQ` for the files with a known length, the same fault prints both numbers. The files without a known length keep the requirement that some text is shown.

The four file contents do not change, and neither do their expected lengths: 0 as the marker for the binary and zero-byte files, 1048576 for the single line and 10002 for the two long ones, which is twice 5000 characters plus the line break between them. The history file is still written after the program has started, so the order of events is the same as in the first round of the present loop.

The cost is more program starts: one per box, one per history file and two for the restart test. I think that is a fair price for isolated results. The test names also change, so if the build selects tests by a fixed name pattern rather than by discovery, that pattern still has to be checked. The tests should pin down exactly what they do now, case by case, plus the explicit premise that simulation mode is on.

@@ -2,7 +2,8 @@
 // the files beside the program and the project files damaged, oddly named, or in folders that are missing
 // or cannot be written, and every input box given text that is no number, too big, too long or not even
 // Latin letters, with simulation mode on. The program goes on, says what went wrong and keeps what the user
-// typed. The damaged contents themselves are read by the file cores' tests.
+// typed. The damaged contents themselves are read by the file cores' tests. Each history file and each
+// input box given hostile text is a case of its own, in a program started for it alone.
 #include "calc/Numeric.h"
 #include "gui/common/MessageService.h"
 #include "gui/info/frmHistory.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <unistd.h>
 
@@ -91,7 +93,11 @@
         return ReadLanguageValue(file.string(), "DATA", key, "<none>");
     }
     fs::path settingsFile() const { return programFolder / "kelvra.ini"; }
-    QLineEdit* box(int i) const { return qobject_cast<QLineEdit*>(win->control("txtSize", i)); }
+    // The input box of an index of txtSize; -1 for txtVother.
+    QLineEdit* box(int i) const
+    {
+        return qobject_cast<QLineEdit*>(i < 0 ? win->control("txtVother") : win->control("txtSize", i));
+    }
 
     test::TempFolder dir;
     fs::path programFolder;
@@ -108,6 +114,12 @@
     int portType = 1; // the port's diameter box is enabled only with a round port (0)
 };
 
+// Names the case of a box, in the list of tests and in a failure.
+void PrintTo(const Box& b, std::ostream* out)
+{
+    *out << b.key;
+}
+
 // clang-format off
 const Box kBoxes[] = {{"h2", 0}, {"l3", 1}, {"b2", 2}, {"ca", 3}, {"cb", 4}, {"lp", 5}, {"dp", 6, 0}, {"bp", 7},
                       {"hp", 8}, {"thick0", 9}, {"thick1", 10}, {"thick2", 11}, {"subvol", 12}, {"vother", -1}};
@@ -128,6 +140,33 @@
            m.text.find("Look at the box \"") != std::string::npos ||
            m.text == "A measure is too large to calculate with.";
 }
+
+struct HistoryFile {
+    const char* name; // of the case
+    std::string content;
+    int shown; // the characters the window holds of it; 0 when any text at all will do
+};
+
+// The name alone: a failure must not print a megabyte of content.
+void PrintTo(const HistoryFile& f, std::ostream* out)
+{
+    *out << f.name;
+}
+
+// clang-format off
+const HistoryFile kHistoryFiles[] = {
+    {"binaryBytes", binaryBytes(16 * 1024), 0}, {"zeroByte", "een\0twee\r\ndrie"s, 0},
+    {"oneHugeLine", std::string(1u << 20, 'h'), 1 << 20},
+    {"twoLongLines", std::string(5000, 'a').append("\r\n").append(5000, 'b').append("\r\n"), 10002}};
+// clang-format on
+
+class HostileHistoryTest : public BadInputTest, public ::testing::WithParamInterface<HistoryFile>
+{
+};
+
+class HostileTextTest : public BadInputTest, public ::testing::WithParamInterface<Box>
+{
+};
 
 } // namespace
 
@@ -224,66 +263,73 @@
 }
 
 // The history window itself is tested with ordinary files; here it gets what no text file holds.
-TEST_F(BadInputTest, HistoryFileOfBinaryBytesOrHugeLinesIsShown)
-{
-    // clang-format off
-    const std::pair<std::string, int> cases[] = {
-        {binaryBytes(16 * 1024), 0}, {"een\0twee\r\ndrie"s, 0}, {std::string(1u << 20, 'h'), 1 << 20},
-        {std::string(5000, 'a').append("\r\n").append(5000, 'b').append("\r\n"), 10002}};
-    // clang-format on
-    start();
-    for (const auto& [content, shown] : cases) {
-        dir.put("program/kelvra_history.txt", content);
-        win->openHistory();
-        auto* history = win->findChild<frmHistory*>();
-        ASSERT_NE(history, nullptr);
-        EXPECT_TRUE(messages.messages.empty());
-        EXPECT_TRUE(shown > 0 ? history->historyText().size() == shown : !history->historyText().isEmpty());
-        delete history;
-    }
-}
-
-TEST_F(BadInputTest, EveryBoxTakesHostileTextAndKeepsItForTheNextStart)
-{
-    const auto target = [this](const Box& b) {
-        return qobject_cast<QLineEdit*>(b.index < 0 ? win->control("txtVother")
-                                                    : win->control("txtSize", b.index));
-    };
+TEST_P(HostileHistoryTest, IsShown)
+{
+    const HistoryFile& file = GetParam();
+    start();
+    dir.put("program/kelvra_history.txt", file.content);
+    win->openHistory();
+    auto* history = win->findChild<frmHistory*>();
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(messages.messages.empty());
+    if (file.shown > 0) {
+        EXPECT_EQ(history->historyText().size(), file.shown);
+    } else {
+        EXPECT_FALSE(history->historyText().isEmpty());
+    }
+    delete history;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileHistoryTest, ::testing::ValuesIn(kHistoryFiles),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HostileTextTest, StaysInTheBoxAndTheProgramGoesOn)
+{
+    const Box& b = GetParam();
     start();
     win->setModelListPosition(*findModelKey("pieces2"), 1); // the boxes of the port need a port
-    for (const Box& b : kBoxes) {
-        SCOPED_TRACE(b.key);
-        win->setModelListPosition(*findModelKey("ptype"), b.portType);
-        QLineEdit* box = target(b);
-        ASSERT_TRUE(box && box->isEnabled());
-        const QString firstText = box->text();
-        for (const std::string& text : kHostileTexts) {
-            SCOPED_TRACE(text.substr(0, 20));
-            box->setText(firstText); // back to a number the design calculates with, then simulation on
-            if (!win->app().simulationOn)
-                win->buttonHandler(ShowButton::Simulation);
-            messages.messages.clear();
-            box->setFocus();
-            box->selectAll();
-            if (text.size() < 40 && std::all_of(text.begin(), text.end(), [](char ch) { return ch > 0; }))
-                QTest::keyClicks(box, QString::fromStdString(text));
-            else
-                box->insert(QString::fromStdString(text)); // a paste
-            ASSERT_TRUE(win->isVisible());
-            EXPECT_EQ(box->text().toStdString(), text);
-            for (const Message& m : messages.messages)
-                EXPECT_TRUE(expectedMessage(m)) << m.text;
-            // An error switches simulation mode off, and says so.
-            if (!win->app().simulationOn) {
-                EXPECT_FALSE(messages.messages.empty());
-            }
+    win->setModelListPosition(*findModelKey("ptype"), b.portType);
+    QLineEdit* input = box(b.index);
+    ASSERT_TRUE(input && input->isEnabled());
+    const QString firstText = input->text();
+    for (const std::string& text : kHostileTexts) {
+        SCOPED_TRACE(text.substr(0, 20));
+        input->setText(firstText); // back to a number the design calculates with, then simulation on
+        if (!win->app().simulationOn)
+            win->buttonHandler(ShowButton::Simulation);
+        ASSERT_TRUE(win->app().simulationOn);
+        messages.messages.clear();
+        input->setFocus();
+        input->selectAll();
+        if (text.size() < 40 && std::all_of(text.begin(), text.end(), [](char ch) { return ch > 0; }))
+            QTest::keyClicks(input, QString::fromStdString(text));
+        else
+            input->insert(QString::fromStdString(text)); // a paste
+        ASSERT_TRUE(win->isVisible());
+        EXPECT_EQ(input->text().toStdString(), text);
+        for (const Message& m : messages.messages)
+            EXPECT_TRUE(expectedMessage(m)) << m.text;
+        // An error switches simulation mode off, and says so.
+        if (!win->app().simulationOn) {
+            EXPECT_FALSE(messages.messages.empty());
         }
-        box->setText(firstText);
-    }
-    // The last text stays with the design: written at exit as typed. The woofer volume is written as its
-    // number, so a number comes back in its shortest form; a text that is no number stays as typed.
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, HostileTextTest, ::testing::ValuesIn(kBoxes),
+                         ::testing::PrintToStringParamName());
+
+// The last text stays with the design: written at exit as typed. The woofer volume is written as its
+// number, so a number comes back in its shortest form; a text that is no number stays as typed.
+TEST_F(BadInputTest, TextsOfTheBoxesAreKeptForTheNextStart)
+{
+    start();
+    win->setModelListPosition(*findModelKey("pieces2"), 1);
+    win->setModelListPosition(*findModelKey("ptype"), 1);
+    win->buttonHandler(ShowButton::Simulation);
+    ASSERT_TRUE(win->app().simulationOn);
     for (const Box& b : kBoxes)
-        target(b)->setText(b.index == 12 ? "012,50" : "12,5x");
+        box(b.index)->setText(b.index == 12 ? "012,50" : "12,5x");
     quit();
     start();
     for (const Box& b : kBoxes) {
@@ -291,7 +337,7 @@
             IniStore({programFolder.string(), "kelvra"}).ReadIni("LU", b.key, "<none>");
         EXPECT_EQ(stored, b.index == 12 ? "12,5" : "12,5x") << b.key;
         // Text that is no number comes back as the key's default, a number the design can use.
-        EXPECT_TRUE(static_cast<bool>(toFixed(target(b)->text().toStdString(), ','))) << b.key;
-    }
-    EXPECT_EQ(target(kBoxes[12])->text(), "12,5");
-}
+        EXPECT_TRUE(static_cast<bool>(toFixed(box(b.index)->text().toStdString(), ','))) << b.key;
+    }
+    EXPECT_EQ(box(12)->text(), "12,5");
+}
